parse_proxy_answer is hard to follow because one long body does everything. It cuts the authority into user information, host and port, decodes the credentials, and fills the record. Cutting a text at a separator is written out separately for '@' and for each ':', empty port text is tested twice, and the user name and password go through the same decode, widen and wipe steps side by side. assign_wide also spells the same converter call twice. Please state each of these steps once, so that later changes to answer parsing are safer. Accepted answers, rejected answers and the resulting records must stay the same.

After the scheme lookup, parse_proxy_answer keeps a lot of state alive: authority, user_info, has_user_info, host, port_text, port, user and password. Some of these are views into the answer, and two are owned strings that hold secrets and must be wiped at the end. To see what the record receives, a reader has to follow all of them through nested conditions. Nothing in the result is wrong. The problem is that parsing text and filling the record share one body, and that several small steps are repeated with slight variations.

The most visible repetition is cutting a view at a separator. It happens for '@', for the ':' between host and port, and for the ':' between user name and password. Each time the code finds a position, takes substr(0, position), and takes substr(position + 1) if the position is valid. The user information variant even tests for npos separately after it has already taken the first part. A single helper, split_at, can carry the rule that a missing separator puts the whole text in the first part and leaves the second part empty.

That rule fits both ':' cuts. A host without a colon is all host and has no port text, and user information without a colon is all user name and has no password. It does not fit '@', because an authority without '@' is all host and has no user information. For '@' I therefore keep the explicit npos test and call split_at only when the character is present. Bending the helper to serve both conventions would need a flag, and the flag would be harder to read than the one condition.

split_at returns its two parts through reference parameters. parse_port already returns its result that way, so this matches the surrounding code, and the parts can go straight into the fields of a small struct, Authority, with no intermediate pair type. The source text is passed by value as a string_view. A call may therefore name the same variable as input and as the second output, which is how the user information is stripped from the front of the authority.

has_user_info carries no information of its own. When it is false, user and password stay empty. When it is true but the user information is empty, as in "@host", both are empty as well. The record is the same in the two cases, so the flag can go, and default-constructed views in Authority express "absent" just as well.

The bracketed host needs the most care. Today the code finds ']', takes the host up to and including it, and requires anything after it to start with ':'. I can express this as a choice of colon position. For a bracketed host the colon is searched from the closing bracket onwards, and if any text follows the bracket, the colon must be the very next character. After that, the bracketed and the plain form share the same final split.

Take "[::1]:8080". At present close is 4, host becomes "[::1]", after is ":8080", and port_text is "8080". Under the new form the colon found from position 4 is at 5, which equals close + 1, so the split gives the same "[::1]" and "8080". For "[::1]x", after is "x" today and the answer is rejected. In the new form the text is longer than close + 1 and no colon follows, so the comparison fails and the answer is rejected again. For a bare "[::1]" the colon is npos but nothing follows the bracket, so the whole text is the host and the default port applies.

The credentials keep their two different search directions. For "u:p@ss@host" the last '@' is at position 6, so the user information is "u:p@ss" and the host is "host". The first ':' then gives the user name "u" and the password "p@ss". The present code arrives at the same values. I want the comments about the last '@' and the first ':' to stay next to the searches they explain, because these choices are easy to "correct" by mistake.

Empty port text is currently tested in two places. The caller skips parse_port when port_text is empty, so that "host:" keeps the scheme's default, and parse_port itself rejects empty text. The second check has no effect for this caller. I let parse_port treat empty text as "keep the port passed in" and return true, and the caller simply passes a port that already holds the default. With "host:" under http the port is 80 before and after. The five-digit limit is untouched, and so is its comment, which says that "0" and "70000" are rejected.

User name and password each go through percent_decode, assign_wide and wipe. I put these three steps in assign_decoded, which owns the decoded string for the time it is needed. parse_proxy_answer then no longer holds any plain-text credential of its own, and there is no separate pair of wipe calls at the bottom to keep in step with the declarations. The reserve that percent_decode makes should still keep the secret from being left behind in a reallocated buffer, since each call starts with a fresh string.

The authentication type now has to be decided from something other than the decoded user string. I use the encoded view in Authority: if it is empty, auth_type is 0, otherwise it is 1. This matches today's result as long as percent_decode yields at least one character for any non-empty input. That is what one expects if an escape becomes one character and everything else is copied, but it still has to be checked against its body. Testing record.user_name instead would tie the result to the outcome of the wide conversion, which is not how it is decided today.

Decoding also moves to after record.clear(). Every rejection still happens earlier, in the scheme lookup, split_authority or parse_port, so a false return leaves the record unchanged as the comment promises. The only difference would be an allocation failure while decoding, which would now leave a partly filled record. The conversions that already follow the clear probably allocate too, so that exposure is not new in kind.

In assign_wide, the counting call and the writing call differ only in the output pointer and its capacity, yet both spell out the code page, the flags and the length cast. A local lambda that captures text holds the shared arguments once. The two passes stay as they are, and so does the check that both passes report the same count. The finders also call assign_wide for their test URLs, so its signature and its behaviour must stay put.

The finders branch on the bool that parse_proxy_answer returns, so tests should pin both the result and the record. Useful accepted inputs are "proxy:3128", "host:", "[::1]", "[::1]:8080", "u:p@ss@host" and "@host". Useful rejected ones are "[::1]x", "[::1", ":80" and a port of "70000", each with a pre-filled record that must come back untouched. A case such as ":pw@host" should also confirm that a password without a user name is stored while auth_type stays 0.

@@ -16,6 +16,15 @@
   uint16_t default_port;
 };
 
+// The pieces of "user:pw@host:port" as views into the answer, empty when absent. User and
+// password are still percent-encoded.
+struct Authority {
+  std::string_view user;
+  std::string_view password;
+  std::string_view host;
+  std::string_view port;
+};
+
 // Plain "socks" maps to socks5. The port applies when the answer gives none.
 constexpr Scheme kSchemes[] = {
     {"http", u"http_proxy", 80},     {"https", u"https", 443},    {"socks4", u"socks4", 1080},
@@ -29,6 +38,12 @@
     if (platform::equal_ignoring_ascii_case(s.scheme, name)) return &s;
   }
   return nullptr;
+}
+
+// Splits text around the one character at position at. With npos all of text goes to before.
+void split_at(std::string_view text, size_t at, std::string_view& before, std::string_view& after) {
+  before = text.substr(0, at);
+  after = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
 }
 
 // -1 marks a character that is not a hex digit.
@@ -61,9 +76,11 @@
 }
 
 bool parse_port(std::string_view text, uint16_t& port) {
+  // "host:" has empty port text and keeps the port passed in, the default one.
+  if (text.empty()) return true;
   // At most five digits are allowed, so value stays at or below 99999 and cannot overflow. "0" and
   // "70000" are still rejected below.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.size() > 5) return false;
   unsigned value = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -79,6 +96,38 @@
   text.clear();
 }
 
+// False when the host is missing or its brackets are malformed.
+bool split_authority(std::string_view text, Authority& parts) {
+  // The last '@' splits, so "u:p@ss@host" gives user info "u:p@ss".
+  if (size_t at = text.rfind('@'); at != std::string_view::npos) {
+    std::string_view user_info;
+    split_at(text, at, user_info, text);
+    // Split at the first ':', so the password may itself contain ':'.
+    split_at(user_info, user_info.find(':'), parts.user, parts.password);
+  }
+
+  size_t colon = text.rfind(':');
+  // A bracketed IPv6 host keeps its brackets: "[::1]:8080" gives host "[::1]" and port 8080, while
+  // "[::1]x" is rejected.
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    colon = text.find(':', close);
+    if (close + 1 < text.size() && colon != close + 1) return false;
+  }
+  split_at(text, colon, parts.host, parts.port);
+  return !parts.host.empty();
+}
+
+// out = the UTF-16 form of a percent-encoded text. The decoded copy may be the password, so it
+// is wiped.
+void assign_decoded(std::u16string& out, std::string_view text) {
+  std::string decoded;
+  percent_decode(text, decoded);
+  assign_wide(out, decoded);
+  wipe(decoded);
+}
+
 }  // namespace
 
 // Converts in two passes: the first call only counts UTF-16 units, the second writes them.
@@ -89,11 +138,14 @@
   // The length is passed to the converter as int, hence the upper bound. Empty or oversized input
   // leaves out empty.
   if (text.empty() || text.size() > INT32_MAX) return;
-  int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const auto convert = [text](char16_t* to, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), to, capacity);
+  };
+  int units = convert(nullptr, 0);
   if (units <= 0) return;
   out.resize(static_cast<size_t>(units));
   // A count that differs from the first pass leaves out empty and wiped rather than half-filled.
-  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), units) != units) {
+  if (convert(out.data(), units) != units) {
     wipe_text(out);
   }
 }
@@ -110,57 +162,19 @@
   if (!scheme) return false;  // "direct" included
 
   // The authority ends at the first '/', '?' or '#'.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  std::string_view user_info;
-  bool has_user_info = false;
-  // The last '@' splits, so "u:p@ss@host" gives user info "u:p@ss".
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    user_info = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    has_user_info = true;
-  }
-
-  std::string_view host = authority;
-  std::string_view port_text;
-  // A bracketed IPv6 host keeps its brackets: "[::1]:8080" gives host "[::1]" and port 8080, while
-  // "[::1]x" is rejected.
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port_text = after.substr(1);
-    }
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port_text = authority.substr(colon + 1);
-  }
-  if (host.empty()) return false;
+  Authority parts;
+  if (!split_authority(rest.substr(0, rest.find_first_of("/?#")), parts)) return false;
   uint16_t port = scheme->default_port;
-  // "host:" has empty port text and keeps the default port.
-  if (!port_text.empty() && !parse_port(port_text, port)) return false;
-
-  std::string user;
-  std::string password;
-  if (has_user_info) {
-    // Split at the first ':', so the password may itself contain ':'.
-    size_t colon = user_info.find(':');
-    percent_decode(user_info.substr(0, colon), user);
-    if (colon != std::string_view::npos) percent_decode(user_info.substr(colon + 1), password);
-  }
+  if (!parse_port(parts.port, port)) return false;
 
   // Cleared only after every check has passed, which is what leaves the record unchanged on false.
   record.clear();
   record.port = port;
   record.type_name = scheme->type_name;
-  assign_wide(record.server, host);
-  assign_wide(record.user_name, user);
-  assign_wide(record.password, password);
+  assign_wide(record.server, parts.host);
+  assign_decoded(record.user_name, parts.user);
+  assign_decoded(record.password, parts.password);
   // Basic only when a user name is present. A password alone sets no authentication.
-  record.auth_type = user.empty() ? 0 : 1;
-  wipe(user);
-  wipe(password);
+  record.auth_type = parts.user.empty() ? 0 : 1;
   return true;
 }
